Make the default Save As dialog more helpful with names and folders. Today the document's extension is always added to the suggested name, so "Groups.ini" is offered as "Groups.ini.ini". A name typed without an extension comes back without one, and a bare suggested name starts in the working directory however often the user has just saved somewhere else. The suggestion should carry the extension once, a name typed without an extension should get the document's, and a bare name should start in the folder last chosen during this run, if that still exists.

AskSaveAsPath in CDefaultPrompt builds its suggestion by plain concatenation: defaultName, then ext, handed to QFileDialog::getSaveFileName. That is right for a bare title, but it never looks at what defaultName already ends with. The header describes ext as including its dot, as in ".ini", so a name that already carries the extension gets it twice. The document code passes its own name as defaultName, and that name is probably sometimes taken from a file that has been saved before, so this case is worth handling.

The second gap is on the way out. The static getSaveFileName call receives a filter text but no default suffix, so nothing in this code asks for ext to be completed. If the user clears the suggestion and types "Backup", the chosen path can come back as "Backup", and it is copied into path as it is. The file then probably drops out of view in a dialog filtered on "*.ini".

The third gap is the starting folder. A bare "Groups.ini" is a relative name, so it resolves against the working directory of the process, which for a desktop program is rarely where the user keeps files. Someone who saves several documents to the same place has to navigate there again for every bare name, because CDefaultPrompt keeps nothing from one answer to the next.

For the missing extension I could append ext to chosen after the dialog closes, but that is the wrong moment. By then the dialog has already asked about replacing an existing file, and it has asked about the name without the extension. If "Backup.ini" exists and the user types "Backup", a late append would hand the caller an existing file with no warning. So the dialog itself has to know the extension. The static function has no parameter for it, which means constructing a QFileDialog, setting AcceptSave and calling setDefaultSuffix. Qt strips a leading dot from that suffix, so ext can go in unchanged.

The suffix rule is Qt's: the suffix is added only when the typed name has none. "Backup" therefore becomes "Backup.ini", while "Backup.txt" stays as typed. I want to keep it that way, because a user who writes a different extension has made a choice. A name such as "v1.2" also counts as having a suffix and is left alone, which I accept as the price of respecting what was typed.

The suggestion goes into a small helper, SuggestedFile, which returns a QFileInfo so that the dialog can take the folder and the file name separately. It adds the extension only if the name does not end with it, ignoring case, so "Groups.INI" is not turned into "Groups.INI.ini". An empty ext needs no branch of its own, since every string ends with the empty string. The remembered folder applies only to a bare name. A name with a folder of its own, absolute or relative, keeps it, because that folder says more about the document than the last answer does.

Two examples make the difference concrete. With defaultName "Groups.ini" and ext ".ini", the present concatenation gives "Groups.ini.ini", while the new helper gives "Groups.ini". Now suppose the user has just chosen "/data/sets/Groups.ini" and the next question comes with defaultName "Printers". The present code suggests "Printers.ini" relative to the working directory. The new code starts in "/data/sets" with "Printers.ini" selected, provided that folder still exists. If it has been removed in the meantime, the helper falls back to the working directory, as today.

The folder lives in a member of CDefaultPrompt, m_saveFolder, and not in a setting. A stored setting would bring a key and a format with it, which is more than this needs. The question may come from a worker thread, but the member is read and written only inside the lambda that RunOnGui executes on the GUI thread, so it needs no lock. It changes only after an accepted dialog with a non-empty name; cancelling leaves the earlier folder in place.

What callers rely on stays put. Without a widget application the function still returns FALSE before any dialog code runs. A cancelled dialog leaves chosen empty, so the existing isEmpty check still answers FALSE without touching path. The title "Save As" and the filter text are the same. What a caller can notice is a path that now ends in the document's extension where the user typed none. I still have to check that the document code does not append the extension itself without looking, though a blind append would already go wrong with an accepted suggestion.

A test should run the default prompt under a widget application with Qt's own dialog instead of a native one, and drive the open QFileDialog from a timer. It should pin down that "Groups.ini" is offered unchanged, that "Backup" comes back ending in "Backup.ini", and that "Backup.txt" comes back as typed. It should also check that a second question with a bare name starts in the folder chosen first, that a cancelled dialog does not move that folder, and that a name with its own folder ignores it.

@@ -2,6 +2,8 @@
  * Puts questions and messages to the user through whichever IUserPrompt is installed, or through
  * CDefaultPrompt when there is none. The default prompt shows Qt dialogs on the GUI thread while
  * the calling thread waits for the answer; without a widget application it answers by fixed rules.
+ * For a bare name its Save As dialog starts in the folder chosen last, which is remembered only
+ * while the program runs.
  * The cursor helpers push and pop Qt's stack of override cursors, so every push needs its matching
  * pop.
  */
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -41,6 +45,22 @@
         f();
     else
         QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::BlockingQueuedConnection);
+}
+
+// The file the Save As dialog starts with. folder is where the last one was saved, or empty.
+QFileInfo SuggestedFile(const QString& name, const QString& ext, const QString& folder)
+{
+    // "Groups" with ".ini" is offered as "Groups.ini", and a name that already ends with the
+    // extension is not given a second one.
+    QString file = name;
+    if (!file.endsWith(ext, Qt::CaseInsensitive))
+        file += ext;
+    // A name that brings its own folder keeps it; only a bare name goes to the remembered one,
+    // which may have been removed since.
+    const bool bare = QFileInfo(file).fileName() == file;
+    if (bare && !folder.isEmpty() && QDir(folder).exists())
+        return QFileInfo(QDir(folder), file);
+    return QFileInfo(file);
 }
 
 class CDefaultPrompt : public IUserPrompt
@@ -127,13 +147,21 @@
             return FALSE;
         QString chosen;
         RunOnGui([&] {
-            QString f = QString::fromLocal8Bit(filter.c_str());
-            // The extension is appended to the suggested name: "Groups" with ".ini" is offered as
-            // "Groups.ini".
-            chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As"),
-                                                  QString::fromLocal8Bit(defaultName.c_str()) +
-                                                      QString::fromLocal8Bit(ext.c_str()),
-                                                  f);
+            const QString extension = QString::fromLocal8Bit(ext.c_str());
+            const QFileInfo start = SuggestedFile(QString::fromLocal8Bit(defaultName.c_str()),
+                                                  extension, m_saveFolder);
+            QFileDialog dialog(nullptr, QStringLiteral("Save As"), start.absolutePath(),
+                               QString::fromLocal8Bit(filter.c_str()));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog completes a name typed without an extension itself, so that its question
+            // about replacing an existing file is asked for the completed name.
+            dialog.setDefaultSuffix(extension);
+            dialog.selectFile(start.fileName());
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            chosen = dialog.selectedFiles().value(0);
+            if (!chosen.isEmpty())
+                m_saveFolder = QFileInfo(chosen).absolutePath();
         });
         // An empty name means the dialog was cancelled; path is left as the caller had it.
         if (chosen.isEmpty())
@@ -141,6 +169,11 @@
         path = chosen.toLocal8Bit().toStdString();
         return TRUE;
     }
+
+private:
+    // The folder of the last file chosen in the Save As dialog, empty until there is one. It is
+    // used only on the GUI thread, inside RunOnGui, and so needs no lock.
+    QString m_saveFolder;
 };
 
 CDefaultPrompt g_defaultPrompt;
